The column headings of the descendant list pages are always drawn at 12 points, however wide the translated words are. A long translation runs over the rule into the next column, and the word under the generation label that marks a continued generation can do the same.

Each of these should stay inside its column. One that is too wide should be set in smaller type, down to 7 points, and end in "..." if it is still too wide at that size. Headings that fit today, including the English ones on letter, must print exactly as they do now.

drawHeader writes every column heading at kHeadingSize, which is 12 points, and checks none of them against the column it stands in. NAME, BIRTH over DATE, CHILD over LINE, and GEN or "No." all go straight to log_.text or log_.textCentered. That works because the English words were chosen to suit the columns. All of these words come from the translator, though, either through TW_TR or through report_words, and nothing limits how long a translation may be.

Only the descendant parent heading gets any treatment. layoutOn measures it and sets parentHeadingSplit when it is wider than the parent column less kGap and contains a space. The comment there admits the remaining hole: a one-word heading stays on one line even when it is too wide. The same holds for the two pieces after the split, because neither is measured again. The continued word under the generation label is also drawn unmeasured.

The CHILD LINE column shows the problem best. It is 0.55 inch wide, and CHILD in Times at 12 points takes about 0.51 inch, so there is almost no spare room. A translation such as KINDER adds up to roughly 3.78 em, which is about 0.63 inch at 12 points. Centred in the column, it crosses the rules by about 0.04 inch on each side and runs into the neighbouring columns.

There are three plausible remedies: wider columns, headings broken over more lines, or smaller type. Wider columns would take room from the names and shift every entry for the sake of one header word. The band has two heading lines, and the date and child line headings already use both, so there is nowhere to put a third. Smaller type changes only the heading that needs it, so I choose that.

The type size has to stop somewhere. Below about 7 points a heading in a printed list is no longer comfortable to read, so I make 7 the smallest size. If a line is still too wide there, I cut it with shortenToWidth, which keeps the longest start that fits and puts "..." after it. Losing the end of a word is unfortunate, but a heading drawn across its neighbour spoils two columns instead of one.

The work belongs in one helper, drawToFit, which takes the place of a heading and its lines. The lines of one heading must share one size, because BIRTH at 12 points over a 9 point second line would look like a mistake. So the helper steps the size down for the first line, continues from that size for the second, and draws both at the result. Since the size only goes down, a line that fitted earlier still fits at the end.

A measuring margin is needed, and here the English pages set the limit. The existing kGap of 0.05 would leave 0.50 inch in the 0.55 inch column, and CHILD at 0.51 would shrink on every letter page. I therefore introduce a separate allowance of 0.02 for the ruled columns, which leaves 0.53. That still keeps the text off the rule lines and lets CHILD stay at 12 points. The name heading uses nameWidth, which is ample for one short word.

For the parent heading I pass exactly the expression that layoutOn compares against, at.right - at.parentX - kGap. Were I to use a width computed another way, a heading at the very limit could count as fitting for the split and as too wide for the size, purely through rounding. With the same expression, a heading that layoutOn leaves on one line because it fits also keeps its 12 points. One that stays on one line for lack of a space now shrinks.

Position needs some care too. The y of a text is its top, so a smaller heading drawn at the same y would hang above the feet of the 12 point headings beside it. I move it down by the difference in type size, expressed in inches. This is not an exact baseline match, because the ascent is a little less than the full size, but over at most 5 points the error is below a hundredth of an inch.

Running KINDER through the new lines, the room is 0.53 inch. At 12 points it needs about 0.63, at 11 about 0.58, and at 10 about 0.525, so it is set at 10 points and moved down by 2/72 inch. A much longer word such as ABSTAMMUNG, about 7.2 em, still needs about 0.70 inch at 7 points, so it is drawn at 7 points and shortened with "...". CHILD passes at the first measurement and comes out at 12 points.

The type size must be back at 12 points after each heading, because the next heading and the generation label rely on it. The helper restores it itself. It also writes a size command only when the size really differs from kHeadingSize, and the downward move is then exactly zero otherwise. For headings that fit, the page log therefore receives the same texts at the same coordinates in the same order, with no extra commands. This matters because a report's pages are stored as that command text, and a comparison of pages would notice even a redundant size command.

Measuring uses textWidthPixels at the log's pixelsPerInch, as layoutOn already does, with the same guard against a resolution of zero. I move that division into a small function so that both places agree on it. A name or parent column could in theory come out with a negative width on a very narrow sheet, and the code just above the headings already clamps its pixel limits for that, so the helper clamps its width at zero as well.

I could work the sizes out once, at construction, and keep them in the layout, as is done for parentHeadingSplit. That would mean new members in Layout for a handful of short measurements per page header, which is not worth it. The split decision stays where it is, and only its comment changes, since a one-word heading is no longer simply left too wide.

A test should pin down both sides. With English words on letter, the header commands should be identical to today's. With a catalogue that supplies a six-letter heading for CHILD, the page should contain a smaller size command before both lines of that heading and a return to 12 after them. With a very long single word, the text should end in "..." and measure no wider than its column. A long one-word parent heading and a long continued word on a second page deserve a case each, because they take their own paths through drawHeader.

@@ -4,11 +4,13 @@
  * line; drawHeader also sets the pixel limits that layOutNameColumns needs, so printEntry calls
  * check before it lays anything out. printEntry cuts the date, name and parent to their columns,
  * keeps the entry whole with keepTogether and prints it. rememberParents and findParents carry one
- * generation's names to the next through a per-RIN index.
+ * generation's names to the next through a per-RIN index. drawToFit sets a column heading that is
+ * too wide for its column, as a translated one can be, in smaller type.
  */
 #include "reports/descendant_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/translation.h"
@@ -46,7 +48,66 @@
 constexpr double kParentWidth = kRight - kParentX - kGap;
 constexpr double kLabelX = 1.25;  // generation label, number or "*"
 constexpr double kPastThePage = 10.5;
+constexpr std::string_view kFace = "Times";
 constexpr int kHeadingSize = 12;
+constexpr int kSmallestHeading = 7;  // a heading too wide even at this size is shortened
+constexpr double kPointsPerInch = 72;
+// What a heading leaves free in a ruled column. It is less than kGap: the CHILD LINE column is
+// 0.55 wide and CHILD takes 0.51 of it, and the English headings keep their full size.
+constexpr double kHeadingGap = 0.02;
+
+// Where a column heading stands: x is its left end, or its middle when it is centred, and width
+// is the room it has, in inches.
+struct HeadingPlace {
+    double x;
+    double width;
+    bool centred;
+};
+
+// One line of a column heading; y is its top at kHeadingSize.
+struct HeadingLine {
+    std::string_view text;
+    double y;
+};
+
+// The width of text in inches at size points, measured at the printer's resolution.
+double textInches(std::string_view text, int size, int32_t pixelsPerInch) {
+    return double(textWidthPixels(text, kFace, size, pixelsPerInch)) / std::max(pixelsPerInch, 1);
+}
+
+// The largest size from size down to kSmallestHeading at which text is no wider than width;
+// kSmallestHeading when there is none.
+int fittingSize(std::string_view text, double width, int size, int32_t pixelsPerInch) {
+    while (size > kSmallestHeading && textInches(text, size, pixelsPerInch) > width) --size;
+    return size;
+}
+
+// Draws the lines of one heading, all in the largest type that keeps each of them within the
+// place's width. The font size is kHeadingSize before and after; a heading that fits at that size
+// writes nothing but its texts.
+void drawToFit(PageLog& log, const HeadingPlace& place, std::initializer_list<HeadingLine> lines) {
+    const int32_t ppi = log.pixelsPerInch();
+    const double width = std::max(place.width, 0.0);
+    int size = kHeadingSize;
+    for (const HeadingLine& line : lines) size = fittingSize(line.text, width, size, ppi);
+    // Smaller type moves down by the difference in size, to stand about level with its neighbours.
+    const double drop = double(kHeadingSize - size) / kPointsPerInch;
+    if (size != kHeadingSize) log.fontSize(size);
+    for (const HeadingLine& line : lines) {
+        std::string shortened;
+        std::string_view shown = line.text;
+        if (size == kSmallestHeading) {
+            shortened = shortenToWidth(line.text, width, kFace, size, ppi);
+            shown = shortened;
+        }
+        if (place.centred) {
+            log.textCentered(place.x, line.y + drop, shown);
+        } else {
+            log.text(place.x, line.y + drop, shown);
+        }
+    }
+    if (size != kHeadingSize) log.fontSize(kHeadingSize);
+}
 
 // The letter layout moved onto the page: the rules and columns between the names
 // and the descendant parents move by half the difference in width, so that the
@@ -72,10 +133,10 @@
     at.nameWidth = kNameWidth + shift.wider() / 2;
     at.parentWidth = kParentWidth + shift.wider() / 2;
     const std::string_view heading = report_words::descendantParent();
-    const double headingWidth =
-        double(textWidthPixels(heading, "Times", kHeadingSize, pixelsPerInch)) / std::max(pixelsPerInch, 1);
+    const double headingWidth = textInches(heading, kHeadingSize, pixelsPerInch);
     // The heading goes on two lines only when it is wider than the parent column less the gap and
-    // has a space to split at. A one-word heading stays on one line even when it is too wide.
+    // has a space to split at. A one-word heading stays on one line; drawHeader sets it, or a
+    // piece that is still too wide after the split, in smaller type.
     at.parentHeadingSplit = headingWidth > at.right - at.parentX - kGap &&
                             heading.find(' ') != std::string_view::npos;
     return at;
@@ -114,7 +175,7 @@
     const Layout& at = layout_;
     const double top = top_;
     const double bottom = at.bottom;
-    log_.fontName("Times");
+    log_.fontName(kFace);
     log_.fontSize(kHeadingSize);
     log_.textCentered(at.centre, kTitleY, report_words::descendantsOf());
     log_.fontSize(14);
@@ -137,35 +198,47 @@
     drawDateAndFile(log_, at.right, at.left, top - kDateAbove, date_, ctx_.dataFilePath);
 
     log_.fontSize(kHeadingSize);
-    log_.text(at.nameX, top + kLowerHeading, report_words::nameCapitals());
-    log_.textCentered(at.dateX, top + kUpperHeading, TW_TR("DescendantsList", "BIRTH"));
-    log_.textCentered(at.dateX, top + kLowerHeading, TW_TR("DescendantsList", "DATE"));
-    log_.textCentered(at.childLineX, top + kUpperHeading, TW_TR("DescendantsList", "CHILD"));
-    log_.textCentered(at.childLineX, top + kLowerHeading, TW_TR("DescendantsList", "LINE"));
+    drawToFit(log_, {at.nameX, at.nameWidth, false}, {{report_words::nameCapitals(), top + kLowerHeading}});
+    // The date and child line headings are centred between the rules of their columns.
+    drawToFit(log_, {at.dateX, at.rules[2] - at.rules[1] - kHeadingGap, true},
+              {{TW_TR("DescendantsList", "BIRTH"), top + kUpperHeading},
+               {TW_TR("DescendantsList", "DATE"), top + kLowerHeading}});
+    drawToFit(log_, {at.childLineX, at.rules[3] - at.rules[2] - kHeadingGap, true},
+              {{TW_TR("DescendantsList", "CHILD"), top + kUpperHeading},
+               {TW_TR("DescendantsList", "LINE"), top + kLowerHeading}});
     // The children's parents are the start couple, named in the title.
     if (!grouped_ || label_ != "2") {
         const std::string_view heading = report_words::descendantParent();
+        // The width that layoutOn decided the split by.
+        const HeadingPlace place{at.parentX, at.right - at.parentX - kGap, false};
         if (at.parentHeadingSplit) {
             // Split at the first space: the first word on the upper heading line, the rest on the
             // lower.
             const size_t space = heading.find(' ');
-            log_.text(at.parentX, top + kUpperHeading, heading.substr(0, space));
-            log_.text(at.parentX, top + kLowerHeading, heading.substr(space + 1));
+            drawToFit(log_, place,
+                      {{heading.substr(0, space), top + kUpperHeading},
+                       {heading.substr(space + 1), top + kLowerHeading}});
         } else {
-            log_.text(at.parentX, top + kLowerHeading, heading);
+            drawToFit(log_, place, {{heading, top + kLowerHeading}});
         }
     }
     if (grouped_) {
         log_.fontSize(18);
         log_.textCentered(at.centre, kGroupTitleY, groupTitle_);
         log_.fontSize(kHeadingSize);
-        log_.text(at.genHeadingX, top + kLowerHeading, TW_TR("GroupedDescendantsList", "No."));
+        drawToFit(log_, {at.genHeadingX, at.rules[0] - at.genHeadingX - kHeadingGap, false},
+                  {{TW_TR("GroupedDescendantsList", "No."), top + kLowerHeading}});
     } else {
-        log_.text(at.genHeadingX, top + kLowerHeading, report_words::gen());
+        drawToFit(log_, {at.genHeadingX, at.rules[0] - at.genHeadingX - kHeadingGap, false},
+                  {{report_words::gen(), top + kLowerHeading}});
         log_.textCentered(at.labelX, firstLineY(), label_);
         // The plain list's label heads each page. "cont'd" is added under it once an entry of the
-        // generation has been printed on an earlier page.
-        if (continuing_) log_.textCentered(at.labelX, firstLineY() + kLineHeight, report_words::continued());
+        // generation has been printed on an earlier page. It has the whole column, from the
+        // frame's left edge to the first rule.
+        if (continuing_) {
+            drawToFit(log_, {at.labelX, at.rules[0] - at.left - kHeadingGap, true},
+                      {{report_words::continued(), firstLineY() + kLineHeight}});
+        }
     }
     drawPageLabel(log_, pageCounter_, at.centre, bottom + kPageLabelBelow);
 }
